A very short MPEG clip is accepted when its frames run exactly to the end of the file or to an ID3v1 tag, but not when an APEv2 tag follows them. Such clips should also be recognised when the APEv2 tag begins with its header and reaches the end of the file, or stops where a closing ID3v1 tag begins, so that tagging a clip does not make it unplayable.

`ChainHolds` accepts a run shorter than `needed` only when `atEnd` is true. Today that means either `at == fileSize`, or exactly 128 bytes remaining that start with `TAG`. An APEv2 tag after the last frame satisfies neither condition, so the loop carries on and presumably looks for another frame header where the tag's text stands. The clip is then rejected, although its frames are sound and the file ends properly.

I prefer to step over the tag and then test for the end, rather than accept the letters `APETAGEX` as an end on their own. The header stores a little-endian size in bytes 12 to 15, which covers the items and the footer but not the 32-byte header itself. Requiring that size to lead to `fileSize`, or to 128 bytes before it, keeps the rule as exact as the present one. Lowering `needed` would also let these clips through, but it would weaken the protection against chance syncs for all input.

Take three frames of 417 bytes, a run shorter than `needed`, followed by an APEv2 tag whose size field is 100. The frames end at 1251 and the file is 1383 bytes long. At present 1251 is not 1383, and neither is 1251 + 128, so `atEnd` is false. With the tag skipped, the end becomes 1251 + 32 + 100 = 1383, so `atEnd` is true and `n >= 2` accepts the run. If an ID3v1 tag follows, the file has 1511 bytes and the 128-byte case matches instead.

A large APEv2 tag may push the ID3v1 tag beyond the bytes held in `b`, so after an APEv2 tag I accept the exact 128-byte remainder without reading `TAG`. Without an APEv2 tag, that check stays as strict as it is now. A tag that has only a footer does not start with `APETAGEX` and stays unrecognised. Tests should pin down both sizes from the example, a size field that misses the end of the file, and a single frame before the tag, which must still fail `n >= 2`.

@@ -77,8 +77,21 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// The end of the APEv2 tag whose header is at `at`, or `at` itself when there is none.
+std::int64_t SkipApeTag(const QByteArray& b, std::int64_t at) {
+    if (at + 32 > b.size() || b.mid(static_cast<qsizetype>(at), 8) != "APETAGEX") {
+        return at;
+    }
+    // Little-endian; counts the items and the footer, but not this 32-byte header.
+    std::int64_t size = 0;
+    for (int i = 15; i >= 12; --i) {
+        size = (size << 8) | At(b, at + i);
+    }
+    return at + 32 + size;
+}
+
 // Frames from `start` chained by their lengths: enough of them, or a shorter run that ends
-// exactly where the audio ends (the end of the file or an ID3v1 tag).
+// exactly where the audio ends (the end of the file, or an APEv2 or ID3v1 tag closing it).
 bool ChainHolds(const QByteArray& b, std::int64_t start, std::int64_t fileSize,
                 const FrameHeader& first) {
     const int needed = first.layer == 1 ? kLayer1FramesToConfirm : kFramesToConfirm;
@@ -95,8 +108,12 @@
         if (n >= needed) {
             return !(allAlike && first.layer == 1);
         }
-        const bool atEnd = at == fileSize || (at + 128 == fileSize && at + 3 <= b.size() &&
-                                              b.mid(static_cast<qsizetype>(at), 3) == "TAG");
+        // After an APEv2 tag the length is proof enough: the ID3v1 tag may lie beyond `b`.
+        const std::int64_t end = SkipApeTag(b, at);
+        const bool atEnd = end == fileSize ||
+                           (end + 128 == fileSize &&
+                            (end > at || (at + 3 <= b.size() &&
+                                          b.mid(static_cast<qsizetype>(at), 3) == "TAG")));
         if (atEnd) {
             return n >= 2;
         }
